The sustained part of blackreel_bench reports one loss figure for the whole topic set. When messages are missing, nobody can tell which topic lost them, or whether they went missing one by one or in one long stretch. Messages that the recorder stores on topics the benchmark does not publish can even hide a loss in the total. Add a `--per-topic` option that also reports published, recorded and lost messages, the longest recording gap and the byte rate for each topic, worst loss first, and lists any other recorded topics. Runs without the option must print what they print today.

The sustained part reads the recorder's segments back after the child has exited. For each message it adds `buffer_length` to `bytes` and increments `recorded`, and then it drops the message. The loss that goes into the result line is `sent` minus `recorded`, both summed over the whole topic set. The topic name and the time stamp are available in every `SerializedBagMessage`, but the loop looks at neither.

That makes the loss figure hard to act on. Suppose a run shows a few dozen lost messages. They may all come from one fast control topic, or they may be spread thinly over the whole load, and these two cases point to different faults in a recorder. The count also does not say whether the messages disappeared one at a time or in a single stall, for example while one segment closes and the next one opens.

There is a second weakness in the total. `recorded` counts every message in the segments, whatever its topic. If the recorder also stores topics that this process does not publish, which I think is possible with the ROS client layer's own topics, those messages are subtracted from the loss. The difference can then look too small, or even become negative.

I therefore want a breakdown by topic, taken from the same read-back. `TopicTally` holds the payload bytes and the time stamps of one topic, and the loop fills a `std::map` keyed by `topic_name`. The number of stamps is the number of recorded messages, so no separate counter is needed. This work happens after the child has finished, so it cannot disturb the CPU and memory figures, which are measured while the child is still running.

I make the breakdown an option, `--per-topic`, and not a fixed part of the output. The result line is in a key=value form that scripts probably pick apart, and a block of extra lines in every run would be noise when only the totals are compared. Without the option the loop computes the same `bytes`, `recorded` and `segments` as now, and nothing further is printed. The stamps are not collected either, so a long run at a high `--scale` does not pay memory for data that nobody asked for.

For stretches of loss I report the longest time between two neighbouring recorded messages of a topic. The stamps are in nanoseconds, so dividing by 1e6 gives milliseconds. The reader can compare that gap with the topic's target rate, which is printed on the same line as `rate_hz * scale`. A gap close to the period means scattered or no loss, while a gap of many periods means a stall.

The order of reading needs care here. `fs::directory_iterator` visits the entries in no specified order, so a later segment may be read before an earlier one. A running "previous stamp" would then measure nonsense at the border between segments, which is exactly where a stall is most interesting. I could sort the segment folders by name and keep one stamp per topic, but then the result would rest on the folder names and on the order of messages within a file. Keeping all stamps and sorting them in `longest_gap_ms` depends on neither, and it costs eight bytes per message.

Take a 100 Hz topic for which nine messages are published and five come back, stamped 0, 10, 20, 70 and 80 ms. Today these four messages only raise the overall loss by 4, with no hint of where they belong. With the option, the topic gets its own line with `published=9 recorded=5 lost=4 longest_gap=50.0ms`. If the segment with 70 and 80 is read first, the stamps arrive as 70, 80, 0, 10, 20. Without the sort the largest step would be 10 ms, and with it the result is still 50 ms.

The second example is the hidden loss. Say one published topic loses 30 messages and the segments also hold 30 messages on a topic that the benchmark does not publish. The result line gives a loss of 0, now as well as later, because I leave the totals alone. With `--per-topic` the affected topic shows `lost=30`, and an `other_topic` line names the foreign topic with `recorded=30`. Changing the meaning of the total would make new results incomparable with old ones, so I explain the effect through the extra lines.

The rows are ordered by the number of lost messages, largest first. I considered ordering by the lost share, but that needs a division by the published count, which may be zero in an extremely short run. The published count is on the same line, so the share is easy to judge. `std::stable_sort` keeps topics with equal loss in the order of `kDefaultLoad`, and a run without loss therefore prints the table in its familiar order.

Some edge cases follow from the data structures. A topic from which nothing was recorded has no entry in the map, so `tallies[load.name]` creates an empty one. Its line then shows `recorded=0`, the full published count as lost, and a gap of 0. The gap is also 0 for a single message, because there is no neighbour to compare with. Each published topic is erased from the map after its row is made, so what remains is precisely the set of other topics.

The gap has a limit that I should keep in mind. Messages missing before the first recorded one or after the last one do not lie between two stamps, so they do not widen the gap. They still count in `lost`, so a line with a large loss and a normal gap suggests that the start or the end of the run is missing. I state in the comment of `longest_gap_ms` that it looks only between recorded messages.

The rest is small plumbing. `sustained_rate` takes a `per_topic` flag, `main` sets it, and the usage text and the comment at the top of the file describe the option. The option takes no value, so I check it ahead of the options that need a following argument, and it works as the last argument too. `print_topics` receives the map by value because it erases from it, and that single copy is made after all measuring of the sustained part is done. No new header is needed, since `<map>` and `<algorithm>` are already included.

A test should pin down that a run without the option prints no `topic:` or `other_topic:` lines, and that a run with it prints one `topic:` line for each entry of `kDefaultLoad`. The published counts of those lines must add up to the published total, and the recorded counts of both kinds of line must add up to the recorded total. The gap deserves a check with stamps out of order, with one stamp and with none. The loss figures themselves depend on the machine, so a test should not expect fixed values for them.

@@ -3,7 +3,8 @@
 //  1. a blackreel child records what this process publishes for --seconds;
 //     printed: published and recorded messages (read back from the segments),
 //     the recorder's own drop count, message and byte rates, the child's CPU
-//     share and its peak and final resident memory;
+//     share and its peak and final resident memory; with --per-topic also one
+//     line for each topic, so that a loss can be traced to where it happens;
 //  2. in-process, segments of 1, 16 and 64 MiB are written with the bag
 //     writer and closed; printed: the time of the writer's close and of the
 //     syncs and markers that make the segment durable (best of 3).
@@ -91,10 +92,13 @@
 {
   std::fprintf(
     out,
-    "usage: blackreel_bench [--seconds S] [--scale K] [--folder DIR]\n"
+    "usage: blackreel_bench [--seconds S] [--scale K] [--folder DIR] [--per-topic]\n"
     "  Records the system's default topic set (%zu topics at their real rates, times K)\n"
     "  with a blackreel child for S seconds (default 10) and reports rates, losses, CPU\n"
     "  and memory; then times closing 1, 16 and 64 MiB segments with their fsyncs.\n"
+    "  With --per-topic it also prints one line per topic, most messages lost first:\n"
+    "  published, recorded and lost messages, the longest gap between two recorded\n"
+    "  ones and the byte rate; then one line for each other topic in the segments.\n"
     "  DIR (default: the system temp folder) must be on the disk to be measured.\n"
     "  Run it in a network namespace of its own: it talks DDS.\n",
     kDefaultLoad.size());
@@ -159,7 +163,71 @@
   return pid;
 }
 
-int sustained_rate(const fs::path & work, double seconds, double scale)
+// What the segments hold of one topic.
+struct TopicTally
+{
+  uint64_t bytes = 0;
+  std::vector<int64_t> stamps;  // ns, one per message, in the order read
+};
+
+// One line of the per-topic report.
+struct TopicRow
+{
+  const TopicLoad * load;
+  uint64_t published;
+  uint64_t recorded;
+  uint64_t bytes;
+  double gap_ms;
+  long lost() const { return static_cast<long>(published) - static_cast<long>(recorded); }
+};
+
+// The longest time between two neighbouring recorded messages, in ms; 0 for
+// fewer than two. Sorts the stamps: segments are read in no fixed order.
+// Messages missing before the first or after the last one do not show here.
+double longest_gap_ms(std::vector<int64_t> & stamps)
+{
+  std::sort(stamps.begin(), stamps.end());
+  int64_t longest = 0;
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    longest = std::max(longest, stamps[i] - stamps[i - 1]);
+  }
+  return static_cast<double>(longest) / 1e6;
+}
+
+// `published` is in the order of kDefaultLoad; `tallies` is by topic name.
+void print_topics(
+  const std::vector<uint64_t> & published, std::map<std::string, TopicTally> tallies,
+  double wall, double scale)
+{
+  std::vector<TopicRow> rows;
+  for (size_t i = 0; i < kDefaultLoad.size(); ++i) {
+    const TopicLoad & load = kDefaultLoad[i];
+    TopicTally & tally = tallies[load.name];  // empty when nothing was recorded
+    const double gap_ms = longest_gap_ms(tally.stamps);
+    rows.push_back({&load, published[i], tally.stamps.size(), tally.bytes, gap_ms});
+    tallies.erase(load.name);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const TopicRow & a, const TopicRow & b) {
+    return a.lost() > b.lost();
+  });
+  for (const auto & row : rows) {
+    std::printf(
+      "topic: name=%s target_rate=%.1f/s published=%lu recorded=%lu lost=%ld "
+      "longest_gap=%.1fms byte_rate=%.3fMB/s\n",
+      row.load->name, row.load->rate_hz * scale, static_cast<unsigned long>(row.published),
+      static_cast<unsigned long>(row.recorded), row.lost(), row.gap_ms,
+      static_cast<double>(row.bytes) / wall / 1e6);
+  }
+  // What is left was not published here, but counts in the recorded total.
+  for (const auto & [name, tally] : tallies) {
+    std::printf(
+      "other_topic: name=%s recorded=%lu byte_rate=%.3fMB/s\n", name.c_str(),
+      static_cast<unsigned long>(tally.stamps.size()),
+      static_cast<double>(tally.bytes) / wall / 1e6);
+  }
+}
+
+int sustained_rate(const fs::path & work, double seconds, double scale, bool per_topic)
 {
   const fs::path program = fs::canonical("/proc/self/exe").parent_path() / "blackreel";
   const fs::path log_dir = work / "log";
@@ -213,6 +281,7 @@
   waitpid(pid, &status, 0);
 
   uint64_t recorded = 0, bytes = 0;
+  std::map<std::string, TopicTally> tallies;  // filled for the per-topic report only
   int segments = 0;
   for (const auto & e : fs::directory_iterator(log_dir / log_recorder::kRootName)) {
     if (e.path().filename().string().rfind("segment-", 0) != 0) { continue; }
@@ -220,8 +289,15 @@
     rosbag2_cpp::Reader reader;
     reader.open(e.path().string());
     while (reader.has_next()) {
-      bytes += reader.read_next()->serialized_data->buffer_length;
+      const auto message = reader.read_next();
+      const uint64_t length = message->serialized_data->buffer_length;
+      bytes += length;
       ++recorded;
+      if (per_topic) {
+        TopicTally & tally = tallies[message->topic_name];
+        tally.bytes += length;
+        tally.stamps.push_back(message->time_stamp);
+      }
     }
   }
   uint64_t sent = 0;
@@ -241,6 +317,7 @@
     dropped.c_str(), static_cast<double>(recorded) / wall, static_cast<double>(bytes) / wall / 1e6,
     100.0 * cpu / wall, rss_peak, rss, segments,
     WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  if (per_topic) { print_topics(published, tallies, wall, scale); }
   return 0;
 }
 
@@ -297,6 +374,7 @@
 {
   double seconds = 10.0;
   double scale = 1.0;
+  bool per_topic = false;
   fs::path folder = fs::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -304,7 +382,9 @@
       usage(stdout);
       return 0;
     }
-    if (i + 1 < argc && arg == "--seconds") {
+    if (arg == "--per-topic") {
+      per_topic = true;
+    } else if (i + 1 < argc && arg == "--seconds") {
       seconds = std::atof(argv[++i]);
     } else if (i + 1 < argc && arg == "--scale") {
       scale = std::atof(argv[++i]);
@@ -329,7 +409,7 @@
   int code = 0;
   try {
     rclcpp::init(argc, argv);
-    code = sustained_rate(work, seconds, scale);
+    code = sustained_rate(work, seconds, scale, per_topic);
     rclcpp::shutdown();
     segment_close_cost(work);
   } catch (const std::exception & e) {
